The test for a print whose start the printer confirmed, and which is over by the first status, also scripts full progress and a done outcome, so it can't show that the confirmation decides. Cover that ending without those hints, for the watcher and for the whole hand-off, since a short print mustn't be reported as failed.

The row "started print over before the first status" sets `start_confirmed`, but its status is `st(PrinterState::finished, 1.0, std::nullopt, PrintOutcome::done)`. Three things therefore speak for a done job: the confirmation, the full progress and the printer's own outcome. If `watch_print` ignored the confirmation and trusted the outcome instead, this row would still pass. The contract of `watch_print` says that a confirmed print seen finished, even before it was seen printing, is done, and that is the rule I want to pin down by itself.

I add a row with a bare `st(PrinterState::finished)` and the flag set, expecting `JobStatus::done` with progress 1.0, no error and the usual finished notice. The existing row stays, because a printer that does give an outcome is a valid case too. Replacing its script would lose that coverage.

A row in this table passes the flag directly, so it says nothing about where the flag comes from in a real job. `hand_off` has to derive it from the upload's answer: `Handover::started` means that the printer answered that the print has started, while `Handover::starting` only means that it took the file. I therefore also run the complete hand-off for both answers against the same finished status. With `started`, the last report must be done without an error. With `starting`, the finished state probably belongs to an earlier print, so the last report must be failed, with the text that the printer didn't start the print. Keeping both answers in one test catches a hand-off that always confirms as well as one that never does.

I compare the final report's status and error, because they distinguish the two answers. `hand_off` returns only after the watch has ended, so the test needs no second thread. The `starting` case has to run into the start time-out, which should stay short because `Rig` supplies test timings. I build the printer's name in the new expectations from `kPrinter`, so they follow that constant.

@@ -153,6 +153,11 @@
       {"resumed, finished", true,
        {st(PrinterState::finished)},
        JobStatus::done, 1.0, std::nullopt, {"Finished on Voron", "benchy.3mf (under a minute)"}},
+      // Neither progress nor an outcome here, so the confirmed start alone makes it done.
+      {"started print finished without an outcome", false,
+       {st(PrinterState::finished)},
+       JobStatus::done, 1.0, std::nullopt,
+       {std::string("Finished on ") + kPrinter, "benchy.3mf (under a minute)"}, true},
       {"started print over before the first status", false,
        {st(PrinterState::finished, 1.0, std::nullopt, PrintOutcome::done)},
        JobStatus::done, 1.0, std::nullopt, {"Finished on Voron", "benchy.3mf (under a minute)"}, true},
@@ -469,6 +474,29 @@
   EXPECT_TRUE(std::filesystem::exists(rig.env.jobs_folder));
 }
 
+// The printer is finished at the first status: this job's print if the upload was answered with a
+// started print, otherwise one from before.
+TEST(HandOffPrint, UploadAnswerDecidesAnEarlyFinish) {
+  struct Case {
+    const char* name;
+    adapters::Handover answer;
+    JobStatus status;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"started", adapters::Handover::started, JobStatus::done, std::nullopt},
+      {"starting", adapters::Handover::starting, JobStatus::failed, std::string(kPrinter) + " didn't start the print"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({st(PrinterState::finished)});
+    rig.adapter->set_send_result(c.answer);
+    hand_off(rig.env, print_job(voron()), put_file(rig), rig.job);
+    EXPECT_EQ(rig.last_report().status, c.status);
+    EXPECT_EQ(rig.last_report().error, c.error);
+  }
+}
+
 TEST(HandOffPrint, EndsWithoutWatching) {
   // Each row stops before a print is being watched, so it expects exactly one report and no
   // watched job.
